rate_tool_call exists so that tables of cases can be driven from outside the C++ tests, yet one run rates a single ARGUMENTS_TEXT. A table with hundreds of rows for the same mode and tool therefore costs hundreds of processes. Please add a --stdin option that takes the argument texts from standard input, one per line, and prints one result line for each, in input order. An empty line counts as an empty text. A driver on a pipe must be able to read each answer before sending the next text. Calls with ARGUMENTS_TEXT on the command line must keep working.

The tool says in its opening comment that it is there so that tables of cases can be driven from outside the C++ tests, but its command line only has room for one case. main requires mode, tool and arguments, makes one gate_decision call, builds one JSON line and returns 0. A driver with a table therefore starts a process per row, and each process checks the vendor origin and fills PolicyEnv again, although neither depends on the argument text.

The rating itself does not stand in the way. gate_decision takes the mode, the tool, the argument text, the work directory, the "always" answer and a const PolicyEnv, and the exec policy is documented as keeping no state between calls. It does look at the file system and the environment, but it does so for each call. Rating many texts in one process should therefore give the same answers as rating each in its own, as long as the files stay the same.

I considered making each input line a full case, a JSON object with its own mode, tool and arguments. That would allow mixed tables, but it needs a second input format with its own error reports for bad rows, and the argument text would have to be escaped inside another JSON string. That is awkward for a tool whose interesting inputs include malformed arguments. With one raw text per line, the options keep their present meaning and apply to the whole run. A table that mixes tools or modes needs one run per combination, which is still far fewer processes than one per row.

The raw line has one limit: a text that contains a literal line break cannot be sent this way, because the break would end it. JSON writes line breaks inside strings as \n, so ordinary argument texts fit on one line, and the odd malformed one can still be passed as ARGUMENTS_TEXT. I leave the line otherwise untouched. Trimming blanks or a trailing carriage return would mean that the gate rates something other than what the driver sent.

Empty lines need a deliberate choice. Skipping them would be the usual habit, but an empty ARGUMENTS_TEXT is accepted on the command line today, since arguments only has to be present. Skipping would also shift every later answer against its row. So std::getline feeds each line to the gate as it is. For the input "{}\n\n{}" the loop runs three times and prints three lines, the second one being the rating of the empty text; the missing final line break does not lose the last case. Empty standard input prints nothing and returns 0.

Output needs a little care as well. When stdout is a pipe, stdio normally holds the text back until its buffer fills. A driver that writes one text and waits for the answer would then wait forever, while the tool waits for the next line. I move the building of the JSON line into a helper, write_rating, which calls std::fflush after std::fwrite. Both ways of passing arguments use it, so the format cannot drift apart: decision first, then reason, with the refusal text taking the place of the reason when there is one. For a single call the flush changes nothing that a caller would notice, because the process ends right after it.

The argument checks have to tell the two forms apart. Today --stdin falls into the branch for arguments that start with "--", which probably reports an unknown option and exits with 2, so no working call gives that word a meaning yet. With the option in place, `--mode ask --tool NAME --stdin` is complete without arguments. Adding '{}' to that same command line is ambiguous, so it is refused with "--stdin takes no ARGUMENTS_TEXT". If the mode or the tool is missing, the message names just those two, since asking for ARGUMENTS_TEXT there would mislead. Without --stdin the condition and its message stay as they are. The usage text and the opening comment have to show both forms.

In main I convert the mode and look up the tool in always once, before the two forms part. A small lambda then rates a text and writes the result, so the single call and the loop pass exactly the same values to gate_decision. Only the text differs between them.

A test should run a handful of texts singly and then through --stdin with the same options, and expect the same output lines in the same order. It should include an empty line in the middle and a last line without a line break, check that --stdin together with ARGUMENTS_TEXT exits with 2, and hold one exchange over a pipe where each answer is read before the next text is written. A driver should also compare the number of answers with the number of rows, because a read error on standard input ends the loop just as the end of input does.

@@ -1,14 +1,17 @@
-// rate_tool_call: rates one model tool call exactly as the permission gate would (exec policy,
+// rate_tool_call: rates model tool calls exactly as the permission gate would (exec policy,
 // sensitive paths, red lines, containment, "always" answers), without running anything, so that
 // tables of cases can be driven from outside the C++ tests. Test tooling, not shipped.
 //
 //   rate_tool_call --mode ask|auto|plan --tool NAME [--work-dir DIR] [--always-allow NAME]...
-//                  [--user-token-stored] ARGUMENTS_TEXT
+//                  [--user-token-stored] (ARGUMENTS_TEXT | --stdin)
 //
 // Prints {"decision":"allow"|"ask"|"deny","reason":"…"} and exits 0; exits 2 with a usage text on
-// bad arguments. The vendor's host comes from QV_VENDOR_ORIGIN as in the program.
+// bad arguments. With --stdin every line of standard input, an empty one included, is one
+// ARGUMENTS_TEXT; each gets its own result line, in input order, written before the next line is
+// read. The vendor's host comes from QV_VENDOR_ORIGIN as in the program.
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +25,19 @@
 
 constexpr std::string_view kUsage =
     "usage: rate_tool_call --mode ask|auto|plan --tool NAME [--work-dir DIR] [--always-allow NAME]...\n"
-    "                      [--user-token-stored] ARGUMENTS_TEXT\n";
+    "                      [--user-token-stored] (ARGUMENTS_TEXT | --stdin)\n";
+
+// Writes one result line, flushed so that a driver on a pipe can read it before it sends the next
+// text.
+void write_rating(const orv::toolexec::Rating& rating) {
+  std::string line = "{\"decision\":";
+  line += orv::json::quote(orv::toolexec::decision_name(rating.decision));
+  line += ",\"reason\":";
+  line += orv::json::quote(rating.refusal ? *rating.refusal : rating.reason);
+  line += "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
 int usage(std::string_view why) {
   std::fprintf(stderr, "rate_tool_call: %.*s\n%.*s", static_cast<int>(why.size()), why.data(),
@@ -36,6 +51,7 @@
   std::optional<std::string> mode, tool, work_dir, arguments;
   std::set<std::string> always;
   bool token_stored = false;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto value = [&](std::optional<std::string>& slot) -> bool {
@@ -54,6 +70,8 @@
       always.insert(argv[++i]);
     } else if (a == "--user-token-stored") {
       token_stored = true;
+    } else if (a == "--stdin") {
+      from_stdin = true;
     } else if (a == "--help" || a == "-h") {
       return usage("help");
     } else if (a.starts_with("--")) {
@@ -63,7 +81,12 @@
       arguments = std::string(a);
     }
   }
-  if (!mode || !tool || !arguments) return usage("--mode, --tool and ARGUMENTS_TEXT are required");
+  if (from_stdin) {
+    if (arguments) return usage("--stdin takes no ARGUMENTS_TEXT");
+    if (!mode || !tool) return usage("--mode and --tool are required");
+  } else if (!mode || !tool || !arguments) {
+    return usage("--mode, --tool and ARGUMENTS_TEXT are required");
+  }
   if (*mode != "ask" && *mode != "auto" && *mode != "plan") return usage("--mode is ask, auto or plan");
   auto origin = orv::vendor::vendor_origin();
   if (!origin) return usage("QV_VENDOR_ORIGIN: " + origin.error());
@@ -72,13 +95,16 @@
   env.vendor_host = orv::toolexec::vendor_host_of(*origin);
   env.user_token_stored = token_stored;
   env.lookup = orv::toolexec::process_env_lookup();
-  const auto rating = orv::toolexec::gate_decision(orv::toolexec::permission_mode_from(*mode), *tool, *arguments,
-                                                   work_dir, always.contains(*tool), env);
-  std::string line = "{\"decision\":";
-  line += orv::json::quote(orv::toolexec::decision_name(rating.decision));
-  line += ",\"reason\":";
-  line += orv::json::quote(rating.refusal ? *rating.refusal : rating.reason);
-  line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  const auto permission_mode = orv::toolexec::permission_mode_from(*mode);
+  const bool always_allowed = always.contains(*tool);
+  auto rate = [&](std::string_view text) {
+    write_rating(orv::toolexec::gate_decision(permission_mode, *tool, text, work_dir, always_allowed, env));
+  };
+  if (!from_stdin) {
+    rate(*arguments);
+    return 0;
+  }
+  std::string text;
+  while (std::getline(std::cin, text)) rate(text);
   return 0;
 }
